The code-page list built at start-up can hold two entries with the same number when the system reports a code page that is also one of our fixed Unicode entries. Each numbered code page should be listed once, with our fixed wording kept, so the file prompts stay unambiguous.

InitResources adds a name for each code page that EnumSystemCodePages reports and GetCodePageName has a name for, and then adds the five fixed Unicode entries without looking at what the list already holds. If the enumeration reports 1200 or 1201 and GetCodePageName has a name for it, the list ends up with two entries for that number. A number that the enumeration reports twice is doubled in the same way. Whether a given system reports such numbers still has to be checked, but nothing in this loop depends on it not happening. The leading number identifies an entry, so two entries with one number offer the user a choice that probably means nothing to the rest of the program.

I put the fixed entries in first and skip an enumerated number that the list already has. The fixed texts say more than a system name is likely to, such as whether a BOM is written, so they should be the ones that stay. Keeping the present order and checking the fixed entries instead would let the system name win. The insertion order does not affect the result otherwise, because SortCodePageList runs straight afterwards and numbered entries no longer tie.

Suppose the callback collects "1200" and "1252", with the names "1200 (Unicode)" and "1252 (Latin 1)". At present the list gets both of these and then "1200 (Unicode UTF-16 Little-Endian with BOM)", so 1200 appears twice. With the new order the fixed 1200 entry is already there when the loop reaches "1200", so that number is skipped, and "1252 (Latin 1)" is added as it is today.

The check compares the enumerated number with the leading numbers in the list, not the number at the start of the new name. A name without a leading number would read as 0, and comparing by name would merge several such names into one. A code page without a name is still left out. A test should call InitResources, walk g_codePageList and check that no nonzero leading number occurs twice, and that the entry for 1200 is the fixed text. The scan is linear for each code page, which is fine for a list of this size that is built at start-up.

@@ -43,6 +43,15 @@
     if (h) ::CloseHandle(h);
     // Clearing the handle makes a repeated Close harmless.
     h = nullptr;
+}
+
+// Whether an entry of the list begins with this number.
+bool HasCodePage(const CStringList& list, int codePage)
+{
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        if (LeadingNumber(list.GetNext(pos)) == codePage) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -108,16 +117,19 @@
     g_enumerated = &enumerated;
     ::EnumSystemCodePages(CollectCodePage, CP_INSTALLED);
     g_enumerated = nullptr;
-    for (const CString& number : enumerated) {
-        CString name;
-        GetCodePageName(LeadingNumber(number), name);
-        // A code page without a name is left out of the list.
-        if (!name.IsEmpty()) g_codePageList.AddTail(name);
-    }
+    // The fixed entries go in first: they take precedence over a system name for the same number.
     for (LPCTSTR fixed : {u"1200 (Unicode UTF-16 Little-Endian with BOM)", u"1201 (Unicode UTF-16 Big-Endian with BOM)",
                           u"65002 (UTF-8 with BOM)", u"65003 (Unicode UTF-16 Little-Endian no BOM)",
                           u"65004 (Unicode UTF-16 Big-Endian no BOM)"})
         g_codePageList.AddTail(CString(fixed));
+    for (const CString& number : enumerated) {
+        const int codePage = LeadingNumber(number);
+        if (HasCodePage(g_codePageList, codePage)) continue;
+        CString name;
+        GetCodePageName(codePage, name);
+        // A code page without a name is left out of the list.
+        if (!name.IsEmpty()) g_codePageList.AddTail(name);
+    }
     SortCodePageList(g_codePageList);
     for (POSITION pos = g_codePageList.GetHeadPosition(); pos;) {
         const CString entry = g_codePageList.GetNext(pos);
